The test of the programs' Japanese failure lines runs them in one locale only, ja_JP.eucJP, and only without --timer. A UTF-8 locale is what most terminals use today, yet a program that always wrote EUC-JP bytes would pass. The send pump's timer mode is not tried there either. Please check the failure line of pondmark-cat and pondmark-echo under ja_JP.UTF-8 as well as ja_JP.eucJP, each with and without --timer. Each combination should show up as a test with its own name, and be skipped where its locale cannot be built.

ErrorLineLocaleTest starts each program so that it fails. The client connects to a port where nobody listens, and the echo server binds a port that is already taken. The test then compares standard error with a Japanese line converted to EUC-JP. The parameter, LocaleCase, holds a name, a program and the expected text. Despite its name it says nothing about a locale: ja_JP, EUC-JP and ja_JP.eucJP are literals in the test body, and "EUC-JP" appears a second time in the final comparison.

As a result, the test shows that the programs write EUC-JP under an EUC-JP locale, but not that they follow the locale. A program that always converted its text to EUC-JP would pass both rows. The missing counterpart is a locale with a different character set where the same text must come out as different bytes. UTF-8 is the obvious choice, because it is what a user's terminal most likely expects.

The second gap is the way the programs are started. The argument lists hold only the address and the port, with --bind for the server, so the send pump always runs in its default mode. Both programs also take --timer, which selects the other mode. Neither refusing a connection nor finding a port taken involves sending anything, so the failure line should be the same. This path through start-up and error reporting is cheap to pin down while the test is being generalised.

I could add the UTF-8 cases as further rows in the existing struct, with the locale's three names and a flag in every row. That makes eight rows, each repeating a long Japanese text, and a correction to one text would have to be made four times. The three things that vary are independent, so I prefer to keep them apart and let testing::Combine build the product. Each failure text is then written once, and so is each locale.

That calls for two structs. LocaleCase becomes what its name promises: a short name for the test, the source and charmap given to localedef, and the name of the built locale. The old contents move to FailureCase, which keeps the name, the program and the expected text with its "PORT" placeholder. Both need a PrintTo so that a failing parameter prints as a short name. The third element of the tuple is a plain bool for --timer, supplied by testing::Bool.

The charmap field serves two purposes: it goes to BuiltLocale and also to ConvertFromUtf8, which works by iconv. EUC-JP is already used for both, and UTF-8 is a name that localedef and iconv share as well. With a single field, a row cannot build one character set and compare against another. For UTF-8 the conversion gives back the same bytes, so the comparison needs no special case.

Take the echo server, whose message is アドレスが使用中です。 after the port and 10048. Under ja_JP.eucJP the first character is expected as the bytes A5 A2, and the eleven characters of the message take 22 bytes. The present lines check this, and the new ones still do in EchoEucJp. Under ja_JP.UTF-8 the first character must be E3 82 A2 and the message takes 33 bytes. Nothing checks that now, while EchoUtf8 will. A program fixed to EUC-JP passes the first case and fails the second.

For the client with --timer the arguments become --timer, 127.0.0.1 and the closed port, where today they are just the last two. For the server they become --timer, --bind, 127.0.0.1 and the taken port. I put the option at the front, which is where usage texts normally place it. The expected text depends only on the failure and the port, so a timer run must give exactly the same line as the default run, and the exit status must still be 1.

A machine may lack localedef or the ja_JP sources. The test skips in that case now, and it has to go on doing so separately for each locale. The skip message currently has ja_JP.eucJP written into it, which would be wrong for half of the new cases, so it takes the name from the parameter. Each case builds its own locale, so there are eight builds instead of two. I accept that cost, because the cases stay independent of each other and can be run singly.

Test names need some care, because GoogleTest allows only letters, digits and underscores in them. The short names EucJp and Utf8 are there for that reason, with Timer appended when the option is on, giving for example CatUtf8Timer. I write the naming as a function rather than a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding has commas in square brackets, which the preprocessor would treat as separators between macro arguments.

The name IsWrittenInEucJpUnderAnEucJpLocale would be false for half the cases, so the test becomes IsWrittenInTheLocalesCharacterSet. The suite name ErrorLineLocaleTest and the prefix Programs stay. Anything that selects the old test by its full name would need the new one, and it still has to be checked whether such a filter exists. The comment above the struct also has to mention UTF-8 and the --timer runs.

No existing check is lost: the two default EUC-JP runs remain as CatEucJp and EchoEucJp, with the same arguments, the same status and the same byte-for-byte comparison. The six other cases go through the same body, so they are just as strict. I leave the C locale out on purpose. What the programs should write when the character set has no Japanese at all is a separate decision, and nothing in these lines settles it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace exampletest {
 namespace {
@@ -95,11 +96,13 @@
 }
 
 // The component's Japanese texts in the locale's own character set: EUC-JP bytes under
-// ja_JP.eucJP, where a terminal would show UTF-8 bytes as garbage.
+// ja_JP.eucJP, where a terminal would show UTF-8 bytes as garbage, and UTF-8 bytes under
+// ja_JP.UTF-8; the same line with --timer and without.
 struct LocaleCase {
     const char* name;
-    const char* program;
-    std::string expectedUtf8;  // "PORT" stands for the port used
+    const char* source;   // what localedef builds the locale from
+    const char* charmap;  // its character set, by the name that localedef and iconv share
+    const char* locale;   // the name of the built locale
 };
 
 void PrintTo(const LocaleCase& row, std::ostream* out)
@@ -107,36 +110,68 @@
     *out << row.name;
 }
 
-class ErrorLineLocaleTest : public testing::TestWithParam<LocaleCase> { };
+// A program that fails, and the line in which it says so.
+struct FailureCase {
+    const char* name;
+    const char* program;
+    std::string expectedUtf8;  // "PORT" stands for the port used
+};
 
-TEST_P(ErrorLineLocaleTest, IsWrittenInEucJpUnderAnEucJpLocale)
+void PrintTo(const FailureCase& row, std::ostream* out)
 {
-    const LocaleCase& row = GetParam();
-    const BuiltLocale locale("ja_JP", "EUC-JP", "ja_JP.eucJP");
+    *out << row.name;
+}
+
+// The failure, the locale to report it in, and whether the program runs with --timer.
+using ErrorLineParam = std::tuple<FailureCase, LocaleCase, bool>;
+
+// "CatEucJp", "CatEucJpTimer", ...
+std::string ErrorLineName(const testing::TestParamInfo<ErrorLineParam>& info)
+{
+    const auto& [failure, localeCase, timerMode] = info.param;
+    return std::string(failure.name) + localeCase.name + (timerMode ? "Timer" : "");
+}
+
+class ErrorLineLocaleTest : public testing::TestWithParam<ErrorLineParam> { };
+
+TEST_P(ErrorLineLocaleTest, IsWrittenInTheLocalesCharacterSet)
+{
+    const auto& [failure, localeCase, timerMode] = GetParam();
+    const BuiltLocale locale(localeCase.source, localeCase.charmap, localeCase.locale);
     if (!locale.Built())
-        GTEST_SKIP() << "localedef cannot build ja_JP.eucJP here";
+        GTEST_SKIP() << "localedef cannot build " << localeCase.locale << " here";
     // The echo server finds the port taken; the client finds nobody listening on it.
     PeerListener taken;
     std::uint16_t closedPort = 0;
     const Fd reserved = ReserveClosedPort(closedPort);
-    const bool isCat = std::string_view(row.program) == PONDMARK_CAT_PATH;
+    const bool isCat = std::string_view(failure.program) == PONDMARK_CAT_PATH;
     const std::string port = std::to_string(isCat ? closedPort : taken.Port());
-    const std::vector<std::string> arguments = isCat ? std::vector<std::string> { "127.0.0.1", port }
-                                                     : std::vector<std::string> { "--bind", "127.0.0.1", port };
+    std::vector<std::string> arguments = isCat ? std::vector<std::string> { "127.0.0.1", port }
+                                               : std::vector<std::string> { "--bind", "127.0.0.1", port };
+    if (timerMode)
+        arguments.insert(arguments.begin(), "--timer");
     ChildProcess::Setup setup;
     setup.environment = locale.Environment();
-    ChildProcess program(row.program, arguments, setup);
+    ChildProcess program(failure.program, arguments, setup);
     EXPECT_EQ(program.Wait(), 1);
-    std::string expected = row.expectedUtf8;
+    std::string expected = failure.expectedUtf8;
     expected.replace(expected.find("PORT"), 4, port);
-    EXPECT_EQ(ReadToEnd(program.Err().Get()), ConvertFromUtf8(expected, "EUC-JP"));
+    EXPECT_EQ(ReadToEnd(program.Err().Get()), ConvertFromUtf8(expected, localeCase.charmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ErrorLineLocaleTest,
-    testing::Values(LocaleCase { "Cat", PONDMARK_CAT_PATH, "pondmark-cat: 127.0.0.1 port PORT: 10061 接続が強制的に拒絶されました。\n" },
-                    LocaleCase { "Echo", PONDMARK_ECHO_PATH, "pondmark-echo: 127.0.0.1 port PORT: 10048 アドレスが使用中です。\n" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            FailureCase { "Cat", PONDMARK_CAT_PATH,
+                          "pondmark-cat: 127.0.0.1 port PORT: 10061 接続が強制的に拒絶されました。\n" },
+            FailureCase { "Echo", PONDMARK_ECHO_PATH,
+                          "pondmark-echo: 127.0.0.1 port PORT: 10048 アドレスが使用中です。\n" }),
+        testing::Values(
+            LocaleCase { "EucJp", "ja_JP", "EUC-JP", "ja_JP.eucJP" },
+            LocaleCase { "Utf8", "ja_JP", "UTF-8", "ja_JP.UTF-8" }),
+        testing::Bool()),
+    ErrorLineName);
 
 }
 }
